The TrueType outline code carries the same work in several copies. The x steps and the y steps of a simple glyph are decoded by two loops that differ only in their flag bits. Turning steps into absolute points is written out twice, and so is appending an already collected outline at an offset. A correction to one copy can easily miss its twin and leave glyphs distorted in one path only. Each of these three operations should exist once, with the outlines, return codes and out-of-memory behaviour staying as they are.

The two loops that fill `s->xs` and `s->ys` have the same body. Each takes a flag, checks one bit for a one-byte step, checks another bit for its sign or for "unchanged", otherwise reads a signed 16-bit value, and divides by `scale`. The x loop uses bits 2 and 0x10, and the y loop uses 4 and 0x20. The only other difference is that the y loop also stores `onCurve`.

The second repetition is the running sum. `collect` adds up the steps of a simple slot from (0, 0) and appends the points with their `on` and `end` flags. `ipTTSimpleGlyphPath` does the same from (`shiftX`, 0). The third is the copy with an offset: `collect` appends a placed component moved by `dx` and `dy`, while the ligature substitute in `ipTTGetCharPath` appends the second letter moved right by `maxX`.

None of this is wrong today. The cost is that the four parallel fields of a `TTPoints` are filled by hand in four places, and that the step format is spelled out twice. If someone changes one copy, simple glyphs and compound glyphs can quietly start to differ, or x can be decoded differently from y.

For the steps I want one function, `readSteps`, which takes the position, the flags, the two bits, the scale and the output array, and returns the position after the last step. The returned position matters because the y steps start exactly where the x steps end, and that place is known only once all x flags have been walked. For the same reason I keep two passes and do not try to fill both arrays in a single loop.

The second bit is always three places above the first, so it could be computed by a shift. I prefer to pass both bits explicitly. The calls then read `2, 0x10` and `4, 0x20`, which can be checked directly against the format, and nobody has to work out why a shift by three appears.

The `onCurve` assignment does not belong in a function that decodes steps, so it gets a short loop of its own after the two calls. It depends on nothing but the flags, so its place relative to the step reads makes no difference. It has to stay ahead of `free(flags)`, and it does.

Bounds handling stays with the view. A read outside it answers 0 and sets `g.bad`, and the caller looks at `g.bad` once, after `free(flags)`. `readSteps` receives the view by reference, so a failure in either pass still reaches that check. Passing the view by value would lose the mark and let a truncated glyph through, which makes the reference essential.

Here is a small example with `scale` 1, two points, flags 0x12 and 0x30, and the step data at position 20 holding the bytes 100, 0xFF, 0x38. The present x loop sees bits 2 and 0x10 in the first flag and stores 100. For the second flag it finds 2 clear and 0x10 set, stores 0, and leaves `at` at 21. The y loop then reads 0xFF38 as -200 for the first point and stores 0 for the second. With `readSteps` the first call gives 100 and 0 and returns 21, and the second call, starting at 21, gives -200 and 0. The arrays are the same.

For the points I add two functions rather than one general one. `appendSteps` takes a slot and a starting x, because its input is relative. `appendMoved` takes a `TTPoints` and an offset, because its input is already absolute. A single function covering both would need a mode switch, and that would be harder to follow than the copies it replaces. Both call `grow` first and return false when it fails, so each caller keeps its own answer: -1 in `collect`, null in the two path functions.

These could also be methods of `TTPoints`, but that struct is declared in the header, and its other users have no need for them. File-local functions in the anonymous namespace are enough. They have to stand before `collect`, and the path functions further down can use them from there.

Take a slot with steps (10, 0) and (0, 20) and a `shiftX` of 5. Today `ipTTSimpleGlyphPath` starts x at 5 and produces (15, 0) and (15, 20). `appendSteps` with 5 produces the same two points, and with 0, as `collect` calls it, it gives (10, 0) and (10, 20), which is what the loop in `collect` gives now. Starting the sum at the shift, instead of adding the shift afterwards, also keeps the order of the float additions, so no rounding changes.

In the ligature case, suppose the largest absolute x of the "f" is 300 and the second letter has a point at (50, 700). The present loop appends (350, 700). `appendMoved` with `maxX` and 0 also appends (350, 700). The one formal difference is that y now has 0 added to it, which leaves every finite value equal to what it was. `maxX` is still worked out before anything is appended, so the second letter cannot influence it.

One thing to watch in `appendMoved` is aliasing: if the source and the target were the same list, `grow` could move the arrays and the loop would chase its own end. Neither caller does that. `collect` passes the component's own `part` beside `out`, and the ligature code passes `rest` beside `pts`. The source is a const reference, which makes the direction of the copy clear.

The comments need some care as well. The explanation of the flag bits moves to `readSteps` and is phrased in terms of its two parameters, with the byte 200 example kept. The remark that steps are summed across the whole glyph and not per contour moves to `appendSteps`. At the two calls in the reader I keep a note that the y steps begin only after the last x step, because that explains why the first result is stored back into `at`.

Nothing changes for callers: the signatures of `ipTTSimpleGlyphPath` and `ipTTGetCharPath` stay, and so do their results. The existing tests already draw code 222 through `ipTTGetCharPath`, which should exercise the ligature append. Useful additional checks would be a simple glyph that mixes one-byte, two-byte and unchanged steps on both axes, and the same glyph used as a component at offset zero, whose points should match it apart from any bearing shift. A glyph cut off in the middle of its y steps should still count as unreadable, which pins down that `g.bad` survives the call.

@@ -32,6 +32,31 @@
 // from -2 to just under 2.
 float f2dot14(int16_t v) { return v / 16384.0f; }
 
+
+// Reads one step per point, starting at byte at, into out and returns the position after the last
+// one. The x and y steps share this form and differ only in their two flag bits. A read outside
+// the data marks g as bad, which the caller checks.
+size_t readSteps(IPByteView& g, size_t at, const uint8_t* flags, int32_t points, uint8_t shortBit, uint8_t signBit,
+                 float scale, float* out) {
+  for (int32_t p = 0; p < points; p++) {
+    uint8_t f = flags[p];
+    float v = 0;
+    // shortBit marks a one-byte step whose sign comes from signBit. Without shortBit, a set signBit
+    // means the coordinate is unchanged and no bytes are stored, and a clear one means a signed
+    // 16-bit step. Byte 200 with signBit clear is a step of -200.
+    if (f & shortBit) {
+      v = g.u8(at++);
+      if (!(f & signBit)) v = -v;
+    } else if (!(f & signBit)) {
+      v = g.s16(at);
+      at += 2;
+    }
+    // Font units become thousandths of an em: with 2048 units per em the scale is 2.048, so a step
+    // of 1024 becomes 500.
+    out[p] = v / scale;
+  }
+  return at;
+}
 
 // Reads contour ends, instruction length, flags, then x steps and y steps, in the order they lie
 // in the data. A false return may leave arrays already hung on the slot; ipTTReadGlyphData frees
@@ -88,38 +113,10 @@
     free(flags);
     return false;
   }
-  for (int32_t p = 0; p < points; p++) {
-    uint8_t f = flags[p];
-    float v = 0;
-    // Bit 2 marks a one-byte step whose sign comes from bit 0x10. Without bit 2, a set 0x10 means
-    // the x is unchanged and no bytes are stored, and a clear one means a signed 16-bit step. Byte
-    // 200 with 0x10 clear is a step of -200.
-    if (f & 2) {
-      v = g.u8(at++);
-      if (!(f & 0x10)) v = -v;
-    } else if (!(f & 0x10)) {
-      v = g.s16(at);
-      at += 2;
-    }
-    // Font units become thousandths of an em: with 2048 units per em the scale is 2.048, so a step
-    // of 1024 becomes 500.
-    s->xs[p] = v / scale;
-  }
-  // The y steps begin only after the last x step, so the two loops cannot be merged. Here bit 4
-  // marks the one-byte form and 0x20 plays the part that 0x10 has for x.
-  for (int32_t p = 0; p < points; p++) {
-    uint8_t f = flags[p];
-    float v = 0;
-    if (f & 4) {
-      v = g.u8(at++);
-      if (!(f & 0x20)) v = -v;
-    } else if (!(f & 0x20)) {
-      v = g.s16(at);
-      at += 2;
-    }
-    s->ys[p] = v / scale;
-    s->onCurve[p] = f & 1;
-  }
+  // The y steps begin only after the last x step, so the two passes cannot be merged.
+  at = readSteps(g, at, flags, points, 2, 0x10, scale, s->xs);
+  readSteps(g, at, flags, points, 4, 0x20, scale, s->ys);
+  for (int32_t p = 0; p < points; p++) s->onCurve[p] = flags[p] & 1;
   free(flags);
   if (g.bad) return false;
   at = 10;
@@ -137,6 +134,34 @@
   if (gid <= 0 || gid >= tt->numGlyphs || !tt->loca) return gid == 0 && tt->loca && tt->loca[0] >= 0 ? 0 : -1;
   int32_t s = tt->loca[gid];
   return s >= 1 && s < tt->slotCount ? s : -1;
+}
+
+// Appends the points of a loaded simple slot to out as absolute points, the first step counted
+// from (x, 0). False when memory runs out.
+bool appendSteps(const TTGlyphSlot* s, float x, TTPoints* out) {
+  if (!out->grow(s->pointCount)) return false;
+  // Steps are summed across the whole glyph, not per contour: the first point of a contour is
+  // relative to the last point of the one before.
+  float y = 0;
+  for (int32_t p = 0; p < s->pointCount; p++) {
+    x += s->xs[p], y += s->ys[p];
+    out->x[out->n] = x, out->y[out->n] = y;
+    out->on[out->n] = s->onCurve[p], out->end[out->n] = s->contourEnd[p];
+    out->n++;
+  }
+  return true;
+}
+
+// Appends the absolute points of part, moved by (dx, dy), to out, which must be another list.
+// False when memory runs out.
+bool appendMoved(const TTPoints& part, float dx, float dy, TTPoints* out) {
+  if (!out->grow(part.n)) return false;
+  for (int32_t p = 0; p < part.n; p++) {
+    out->x[out->n] = part.x[p] + dx, out->y[out->n] = part.y[p] + dy;
+    out->on[out->n] = part.on[p], out->end[out->n] = part.end[p];
+    out->n++;
+  }
+  return true;
 }
 
 // Appends the absolute points of glyph gid (components placed) to out. 0, 19 for a component
@@ -150,19 +175,7 @@
   if (slot < 0) return -1;
   TTGlyphSlot* s = ipTTReadGlyphData(tt, slot);
   if (!s) return -1;
-  if (s->componentCount == 0) {
-    if (!out->grow(s->pointCount)) return -1;
-    // Steps are summed across the whole glyph, not per contour: the first point of a contour is
-    // relative to the last point of the one before.
-    float x = 0, y = 0;
-    for (int32_t p = 0; p < s->pointCount; p++) {
-      x += s->xs[p], y += s->ys[p];
-      out->x[out->n] = x, out->y[out->n] = y;
-      out->on[out->n] = s->onCurve[p], out->end[out->n] = s->contourEnd[p];
-      out->n++;
-    }
-    return 0;
-  }
+  if (s->componentCount == 0) return appendSteps(s, 0, out) ? 0 : -1;
   // Ends the recursion for a glyph that contains itself. The level above sees -1 and leaves out
   // just that component.
   if (depth >= IP_TT_MAX_NESTING) return -1;
@@ -215,12 +228,7 @@
       // against x 50 gives a move of 250.
       dx = out->x[a] - part.x[b], dy = out->y[a] - part.y[b];
     }
-    if (!out->grow(part.n)) return -1;
-    for (int32_t p = 0; p < part.n; p++) {
-      out->x[out->n] = part.x[p] + dx, out->y[out->n] = part.y[p] + dy;
-      out->on[out->n] = part.on[p], out->end[out->n] = part.end[p];
-      out->n++;
-    }
+    if (!appendMoved(part, dx, dy, out)) return -1;
   }
   return 0;
 }
@@ -460,14 +468,7 @@
 IPVis* ipTTSimpleGlyphPath(const IPVis* text, IPFontPath* rec, const TTGlyphSlot* slot, float shiftX) {
   if (!rec || !slot || !slot->loaded || slot->componentCount) return nullptr;
   TTPoints pts;
-  if (!pts.grow(slot->pointCount)) return nullptr;
-  float x = shiftX, y = 0;
-  for (int32_t p = 0; p < slot->pointCount; p++) {
-    x += slot->xs[p], y += slot->ys[p];
-    pts.x[pts.n] = x, pts.y[pts.n] = y;
-    pts.on[pts.n] = slot->onCurve[p], pts.end[pts.n] = slot->contourEnd[p];
-    pts.n++;
-  }
+  if (!appendSteps(slot, shiftX, &pts)) return nullptr;
   ipTTEmitContours(rec, pts);
   return ipCharPathEnd(text, rec);
 }
@@ -557,12 +558,7 @@
   float maxX = 0;
   for (int32_t p = 0; p < pts.n; p++)
     if (std::fabs(pts.x[p]) > maxX) maxX = std::fabs(pts.x[p]);
-  if (!pts.grow(rest.n)) return nullptr;
-  for (int32_t p = 0; p < rest.n; p++) {
-    pts.x[pts.n] = rest.x[p] + maxX, pts.y[pts.n] = rest.y[p];
-    pts.on[pts.n] = rest.on[p], pts.end[pts.n] = rest.end[p];
-    pts.n++;
-  }
+  if (!appendMoved(rest, maxX, 0, &pts)) return nullptr;
   ipTTEmitContours(rec, pts);
   return ipCharPathEnd(text, rec);
 }
